Deleting with recycle set loses data when the item is on a different file system from the trash folder. A file or folder on a USB stick or a separate data partition never reaches the trash and is deleted for good, although a trash exists and the user expects to get the item back. Such items should end up in the trash with their contents, permission bits and modification times, and the original should go only after the trash holds a complete copy. An item that cannot be copied completely is still deleted for good, with no partial leftovers in the trash. Deleting a link across file systems should keep removing just the link.

The weakness is in how MoveToTrash ends. It writes the .trashinfo file, calls `::rename` to bring the item into files/, and treats any failure of that call the same way: the info file is unlinked and the function returns false. Its own comment says that the rename fails across file systems, so the case is known, but the function does nothing to recover from it.

The consequence shows in ShellDelete. Once the path is known to name a single existing item other than "." or "..", it returns early only when `recycle && MoveToTrash(path)` is true. Otherwise it goes on to DeleteTree for a folder or unlink for a file. A false result caused by EXDEV therefore becomes a permanent delete. The header documents a plain delete for the case that there is no trash, but here the trash exists and is writable, and only the rename cannot cross the boundary.

Take /media/usb/soup.txt with HOME set to /home/cook and no XDG_DATA_HOME. Today the info file soup.txt.trashinfo is written under /home/cook/.local/share/Trash/info/, and the rename to files/soup.txt fails with EXDEV. The info file is then removed, MoveToTrash returns false, and ShellDelete unlinks the original, so nothing is left. With the new lines the same rename failure leads to a copy at files/soup.txt, the info file stays, the original is removed, and MoveToTrash returns true.

I copy only when errno is EXDEV. Other rename failures, such as a missing permission, say nothing about file systems, and copying would not clearly help there, so they keep their present outcome. The rename also remains the first attempt, which means an item on the same file system as the trash is moved in one step, exactly as now.

The freedesktop scheme also allows a trash folder at the top of each mounted volume, which would avoid copying. I decide against it here. TrashFolder knows a single base from XDG_DATA_HOME or HOME, and a per-volume trash needs a search for the mount's top folder, its own ownership rules and relative Path entries. Copying into the trash that the code already uses keeps the info format and the name choice as they are, at the price of time and space for large items.

CopyFileBytes looks like the obvious tool for the file contents, but I do not use it. It holds the whole source in memory and truncates its target, and I would also have to check how it treats a read that fails halfway. That last point matters more here than in an ordinary copy, because the original is deleted afterwards. So CopyToFreshFile reads blocks of 65536 bytes, takes a negative `read` result other than EINTR as a failure, creates its target with O_EXCL, and syncs the copy before it reports success.

CopyTree handles the three kinds of entry that can be copied faithfully. A regular file goes through CopyToFreshFile, a link is recreated with the same text instead of being followed, and a folder is made and filled recursively. A FIFO, a socket or a device gives false. The end of a folder is told apart from a `readdir` error by clearing errno before each call, because a listing that breaks off early must not pass for a complete one.

Permission bits and times are carried over as far as the target file system accepts them, and a refusal there does not fail the copy. A folder copy additionally keeps full access for its owner. Without that, a source folder with mode 0555 would give a copy whose entries could not be removed again, neither by the cleanup after a later failure nor by whoever empties the trash. The bits are masked with 0777, so a set-user-ID bit does not travel to a copy that may have a different owner.

CopyTree also stops at an entry whose `st_dev` differs from that of the item itself. The case behind this is a folder that contains the mount point on which the trash lies. The copy would then run into its own target and keep descending into it. Since the trash is on a different device from the item, refusing a device change inside the tree ends this early. Such a folder then takes the plain delete that it gets today.

Links need care because of `realpath`. It resolves the path, so for a link `full` is the item that the link points to. Suppose /media/usb/latest is a link to /media/usb/book. Today the cross-device rename of book fails, and ShellDelete goes on with the link's own path. The header promises that a link is removed itself and that what it points to is never entered, so book survives. Copying `full` and then removing it would destroy book and leave the link dangling.

For that reason the new lines call `lstat` on the path as it was given, with trailing slashes dropped, and skip the copy when it is a link. The slashes matter because `lstat` on latest/ would report the folder behind the link. The outcome for the link above is the same before and after: the link goes and book stays. The same `lstat` result also supplies the device number that CopyTree compares against.

When the copy fails partway, for example because the trash's disk is full, RemoveItem clears what was copied into files/ and the info file is unlinked, so the trash shows no broken entry. ShellDelete then deletes for good, as it does now. If the copy succeeds but the original cannot be removed entirely, the copy stays in the trash. A folder may be half gone at that point, and the copy is then the only complete version.

RemoveItem holds the folder-or-file choice that ends ShellDelete, because MoveToTrash now needs the same choice for the original and for a failed copy. I also send the rename and the removal of the info file through `g_calls` instead of calling the system directly. The comment at the top already states that renames and unlinks go through that table, and it makes the cross-device case reachable without a second file system.

A test can point XDG_DATA_HOME at a temporary folder and replace the table's `rename` entry with one that sets errno to EXDEV for targets under Trash/files/. It should check that a deleted folder with a nested file and a link appears there with equal contents, that its info file exists, and that the original is gone. A second case should put a FIFO into the folder and expect both the original and any trash entry to be gone. A third should delete a link and expect its target to be untouched and the trash to hold nothing.

@@ -5,7 +5,8 @@
  * fsync, rename and unlink go through the replaceable g_calls table, while reads, stat calls,
  * mkdir, rmdir and close go straight to the system. PendingFile writes a fresh temporary file, and
  * Commit then syncs it, renames it over the target and syncs the folder; WriteFileAtomic runs both
- * steps.
+ * steps. ShellDelete can move an item to the trash folder: by a rename, or by copying it when the
+ * trash lies on another file system.
  */
 #include "foundation/file.h"
 
@@ -524,6 +525,84 @@
   return ::mkdir(f.c_str(), 0755) == 0 || (::lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// Deletes a folder with its contents, or a single file; errors are ignored.
+static void RemoveItem(const std::string& path) {
+  if (IsDirectory(path)) DeleteTree(path);
+  else g_calls.unlink(path.c_str());
+}
+
+// Copies a regular file to a new name, block by block, and syncs the copy. A read error gives
+// false, so a source that breaks off is never taken for a shorter file. Permission bits and times
+// are carried over where the file system allows it.
+static bool CopyToFreshFile(const std::string& from, const std::string& to) {
+  const int in = OpenFd(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = OpenFd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  std::string buf(65536, '\0');
+  uint64_t at = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAllAt(out, buf.data(), size_t(n), at);
+    if (ok) at += uint64_t(n);
+  }
+  ::close(in);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  ok = ok && g_calls.fsync(out) == 0;
+  if (::close(out) != 0) ok = false;
+  return ok;
+}
+
+// Copies a file, a link or a whole folder to a new name. Links are recreated, not followed. Gives
+// false at the first entry that cannot be copied, which includes a FIFO, a socket, a device and
+// anything that is not on `device`; the caller removes what was copied until then.
+static bool CopyTree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat st;
+  // Staying on one device also keeps the copy from running into a trash mounted inside the folder.
+  if (::lstat(from.c_str(), &st) != 0 || st.st_dev != device) return false;
+  if (S_ISREG(st.st_mode)) return CopyToFreshFile(from, to);
+  if (S_ISLNK(st.st_mode)) {
+    std::string link(4096, '\0');
+    const ssize_t n = ::readlink(from.c_str(), link.data(), link.size());
+    if (n <= 0 || size_t(n) == link.size()) return false;
+    link.resize(size_t(n));
+    return ::symlink(link.c_str(), to.c_str()) == 0;
+  }
+  if (!S_ISDIR(st.st_mode) || ::mkdir(to.c_str(), 0700) != 0) return false;
+  DIR* d = ::opendir(from.c_str());
+  if (!d) return false;
+  bool ok = true;
+  while (ok) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") ok = CopyTree(from + "/" + name, to + "/" + name, device);
+  }
+  ::closedir(d);
+  if (!ok) return false;
+  // The owner keeps full access, so that the copy can be deleted again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  SyncFolderOf(to + "/");
+  return true;
+}
+
 // The trash lies under XDG_DATA_HOME, or else HOME/.local/share; an empty result means neither is
 // set.
 static std::string TrashFolder() {
@@ -536,12 +615,18 @@
 }
 
 // The .trashinfo file is written first to claim the name, then the item is renamed into files/.
-// When the rename fails, as it does across file systems, the info file is removed and false is
-// returned. Name clashes become name.2, name.3 and so on. In the Path line, each byte other than
+// Across file systems the rename fails with EXDEV; the item is then copied into files/ and the
+// original removed. When neither works, the info file is removed and false is returned. Name
+// clashes become name.2, name.3 and so on. In the Path line, each byte other than
 // letters, digits and "/-_.~" is written as %XX.
 static bool MoveToTrash(const std::string& path) {
   std::string trash = TrashFolder();
   if (trash.empty() || !CreateFolders(trash + "files") || !CreateFolders(trash + "info")) return false;
+  // What path itself names, before realpath resolves a link to the item behind it.
+  std::string named = path;
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  struct stat st;
+  if (::lstat(named.c_str(), &st) != 0) return false;
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return false;
   std::string full = real;
@@ -567,8 +652,21 @@
   std::string info = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + stamp + "\n";
   std::string infoPath = trash + "info/" + target + ".trashinfo";
   if (!WriteFileAtomic(infoPath, info)) return false;
-  if (::rename(full.c_str(), (trash + "files/" + target).c_str()) != 0) {
-    ::unlink(infoPath.c_str());
+  const std::string item = trash + "files/" + target;
+  bool moved = g_calls.rename(full.c_str(), item.c_str()) == 0;
+  // A link is left to the caller, which removes the link and not the item it points to.
+  if (!moved && errno == EXDEV && !S_ISLNK(st.st_mode)) {
+    moved = CopyTree(full, item, st.st_dev);
+    if (moved) {
+      // The copy is kept even when part of the original cannot be removed.
+      SyncFolderOf(item);
+      RemoveItem(full);
+    } else {
+      RemoveItem(item);
+    }
+  }
+  if (!moved) {
+    g_calls.unlink(infoPath.c_str());
     return false;
   }
   return true;
@@ -591,8 +689,7 @@
   if (last == "." || last == "..") return;
   if (!Exists(path)) return;
   if (recycle && MoveToTrash(path)) return;
-  if (IsDirectory(path)) DeleteTree(path);
-  else g_calls.unlink(path.c_str());
+  RemoveItem(path);
 }
 
 // The whole source is held in memory. The target is truncated, and a link at the target is refused
